The page document tests check which address a call is judged by, but they do not check which document is reported as current. An error there would go unnoticed. Please cover the current document before a name, after a name, across a return from the back/forward cache and after a refused return. Also make sure that at every step the sequence's other documents are refused. Two commits in a row and a process lost before a name need cases too. Finally, show that a return keeps a document remembered longer, and that documents never bound push none out.

The parameterized test replays a sequence of steps against a PageDocument, and the only step that asserts anything is Call, which compares judge() with the expected address. PageDocument also has a public current(), which gives the committed document's name when it is known. No step can state an expectation about it. If current() kept the old number after a commit, or stayed empty after a return, every row would still pass.

A second weakness is that refusals are checked only where a row's author thought of writing a Call. The rule behind the class is broad: a call is judged only when it carries the name bound to the last commit. A row that checks document 1 at its fourth step says nothing about document 1 at its third step. The loop already knows the whole sequence, so it can check the refusals itself.

The third weakness is in the memory test. It opens one page more than k_remembered, sees that document 1 is refused, and then brings back the others in the order in which they were opened. That pins how many documents are remembered, but not what a return does to their order. If restored() bound the document without making it the most recent, this test would still pass, because no new document is opened after the returns.

For current(), I add a Current step to the variant, carrying an optional DocumentId where nullopt means none. This fits the existing design, in which a row is a list of small structs and Call already uses nullopt for a refusal. The alternative is to give Call a further field, but then one step would carry two expectations, and the state between a commit and its name, when there is no document to call from, would be awkward to express.

For the refusals, a helper named mentioned collects the numbers that occur in the Named, Restored and Call steps of a row. After each step the loop goes through them, skips the one that current() names, and expects nullopt from judge() for the rest. Duplicates in the vector only repeat a check, so I do not bother to remove them. Existing rows gain this check without being touched.

I keep that check one-directional on purpose. It is tempting to also demand that the current document always has an address, but named() forgets the address under a number before it looks at whether a commit is waiting. A sequence that announces the current number twice would therefore have a current document with no address. I do not want a general check to settle that case in passing, so a row that cares about the current document's address says so with a Call.

The first new row follows the current document through plain commits. It is none at the start, none after Commit{kWork}, 1 after Named{1}, none again after Commit{kLocal}, and 2 after Named{2}. Then Named{3} arrives with no commit before it, and the current document has to remain 2. With the present step types, the same row could contain only the commits and names, and it would assert nothing at all.

Two further rows deal with a commit that never gets its name. With Commit{kRemote}, Commit{kWork}, Named{1}, the document must be judged by kWork, because the later commit replaces the waiting address. A following Named{2} must bind nothing, since two commits do not leave two names to wait for. With Commit{kWork}, Lost{}, Named{1}, the name must bind nothing either, and only a fresh Commit{kPdf} followed by Named{1} lets document 1 call, at kPdf.

Returns need their own rows, because restored() takes a different path from named(). When the workspace page comes back after the PDF, the current document goes from 2 to none at the commit, and then to 1 at the announcement. In the refused case, Restored{9} names a document that was never bound. It still uses up the commit, so a later Named{2} and even Restored{1}, whose address is remembered, must leave the current document at none.

For the memory tests I move the URL lambda and the opening loop out into page_url and open_pages, and the commit followed by a return into judged_on_return. Three tests need these sequences, and three copies would hide the differences that matter. The existing test keeps its name and its checks: document 1 still returns under its own address and is refused, and documents 2 to kLimit + 1 are still judged by theirs. kLimit is derived from k_remembered, so changing that constant does not require new numbers here.

The value of k_remembered is 16, which makes the recency example concrete. Pages 1 to 16 are opened, page 1 is shown again, and then page 17 is opened. Since bind() removes and re-appends the entry for page 1, the oldest entry is now page 2, so page 2 is refused while pages 1 and 3 get their own addresses. If a return did not refresh the order, page 1 would be the one pushed out, and the new test would fail on both page 1 and page 2. The present test has no step that tells these two behaviours apart.

The last test fills the memory and then uses numbers 17 to 32, which are never bound. Each is announced by named() with no commit waiting, and is then shown again after a commit and refused. Afterwards pages 1 to 16 must all come back with their own addresses. If either path stored an entry for an unbound number, the oldest pages would disappear and the final loop would report which ones. The final loop itself evicts nothing, because rebinding a remembered page does not increase the number of entries.

There are a few edge cases in the checks themselves. judged_on_return commits at an address that belongs to none of the numbered pages, so a document judged by the history entry instead of its own commit gives a visible mismatch. In the test of unbound numbers, every call to named() in the loop really has no commit waiting, because the preceding name or return, even a refused one, has already used it up. The step number appears in the messages of the new loop checks, as it does for Call, so a failure inside a long row can be located.

Nothing outside the tests has to change, because current(), judge() and k_remembered are already public and all the expectations follow from how PageDocument behaves now. The comment at the top of the file describes what a sequence contains, so it has to mention the stated current document and the check after every step. No new include is needed, since the helpers use only optional, string, variant and vector.

@@ -1,7 +1,8 @@
 // Which document may call: sequences of commits, names announced by the web
 // process (for new documents and for documents shown again from the
 // back/forward cache) and calls, each with the address the call is judged by
-// (or none).
+// (or none). A sequence may also state which document is current (or none),
+// and after every step its other documents must be refused.
 #include "shell/page_document.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
   DocumentId id;
   std::optional<std::string> judged;  // nullopt: refused
 };
-using Step = std::variant<Commit, Named, Restored, Lost, Call>;
+// States which document is current at this point.
+struct Current {
+  std::optional<DocumentId> id;  // nullopt: none
+};
+using Step = std::variant<Commit, Named, Restored, Lost, Call, Current>;
 
 struct Sequence {
   const char* name;
@@ -40,9 +45,22 @@
 
 class PageDocuments : public testing::TestWithParam<Sequence> {};
 
-// Judges each call by the document it comes from.
+// The documents a sequence announces or calls from.
+std::vector<DocumentId> mentioned(const Sequence& sequence) {
+  std::vector<DocumentId> ids;
+  for (const auto& s : sequence.steps) {
+    if (auto* n = std::get_if<Named>(&s)) ids.push_back(n->id);
+    if (auto* r = std::get_if<Restored>(&s)) ids.push_back(r->id);
+    if (auto* call = std::get_if<Call>(&s)) ids.push_back(call->id);
+  }
+  return ids;
+}
+
+// Judges each call by the document it comes from, and refuses every document
+// but the current one after each step.
 TEST_P(PageDocuments, Judges) {
   PageDocument document;
+  const auto ids = mentioned(GetParam());
   int step = 0;
   for (const auto& s : GetParam().steps) {
     ++step;
@@ -53,6 +71,13 @@
     if (auto* call = std::get_if<Call>(&s)) {
       EXPECT_EQ(document.judge(call->id), call->judged)
           << "step " << step << ", document " << call->id;
+    }
+    if (auto* current = std::get_if<Current>(&s)) {
+      EXPECT_EQ(document.current(), current->id) << "step " << step;
+    }
+    for (DocumentId id : ids) {
+      if (document.current() == id) continue;
+      EXPECT_EQ(document.judge(id), std::nullopt) << "step " << step << ", document " << id;
     }
   }
 }
@@ -83,6 +108,19 @@
         Sequence{"UncommittedNameBindsNothing",
                  {Commit{kWork}, Named{3}, Commit{kLocal}, Named{4}, Named{5},
                   Call{3, std::nullopt}, Call{5, std::nullopt}, Call{4, kLocal}}},
+        // No document is current until the first name after a commit, and a
+        // later name does not change which one is.
+        Sequence{"CurrentOnlyOnceNamed",
+                 {Current{std::nullopt}, Commit{kWork}, Current{std::nullopt}, Named{1},
+                  Current{1}, Commit{kLocal}, Current{std::nullopt}, Named{2}, Current{2},
+                  Named{3}, Current{2}}},
+        // A commit that got no name lends its address to no document.
+        Sequence{"UnnamedCommitIsReplaced",
+                 {Commit{kRemote}, Commit{kWork}, Named{1}, Current{1}, Call{1, kWork}, Named{2},
+                  Current{1}, Call{2, std::nullopt}}},
+        Sequence{"LostBeforeName",
+                 {Commit{kWork}, Lost{}, Named{1}, Current{std::nullopt}, Call{1, std::nullopt},
+                  Commit{kPdf}, Named{1}, Current{1}, Call{1, kPdf}}},
         // A new web process counts from 1 again; its commit is what binds.
         Sequence{"CrashedProcessLosesDocument",
                  {Commit{kWork}, Named{7}, Lost{}, Call{7, std::nullopt}, Named{1},
@@ -131,6 +169,14 @@
         Sequence{"NoCallsBeforeRestored",
                  {Commit{kWork}, Named{1}, Commit{kPdf}, Named{2}, Commit{kWork},
                   Call{1, std::nullopt}, Call{2, std::nullopt}, Restored{1}, Call{1, kWork}}},
+        Sequence{"CurrentFollowsReturn",
+                 {Commit{kWork}, Named{1}, Commit{kPdf}, Named{2}, Current{2}, Commit{kWork},
+                  Current{std::nullopt}, Restored{1}, Current{1}, Call{1, kWork}}},
+        // A refused return uses up its commit: no later announcement, not
+        // even of a remembered document, takes its place.
+        Sequence{"RefusedReturnLeavesNoneCurrent",
+                 {Commit{kWork}, Named{1}, Commit{kWork}, Restored{9}, Current{std::nullopt},
+                  Named{2}, Current{std::nullopt}, Restored{1}, Current{std::nullopt}}},
         // A new web process numbers its documents from 1 again: nothing of
         // the lost one comes back, and a new document under a number of an
         // old page forgets the old page's address.
@@ -142,23 +188,60 @@
                   Restored{1}, Call{1, std::nullopt}}}),
     [](const testing::TestParamInfo<Sequence>& row) { return std::string(row.param.name); });
 
+constexpr auto kLimit = static_cast<DocumentId>(PageDocument::k_remembered);
+
+std::string page_url(DocumentId id) { return "https://work.example/page/" + std::to_string(id); }
+
+// Commits and names new documents, `first` to `last`, each at its own address.
+void open_pages(PageDocument& document, DocumentId first, DocumentId last) {
+  for (DocumentId id = first; id <= last; ++id) {
+    document.committed(page_url(id));
+    document.named(id);
+  }
+}
+
+// Shows `id` again under another address: what its calls are judged by then.
+std::optional<std::string> judged_on_return(PageDocument& document, DocumentId id) {
+  document.committed("https://work.example/elsewhere");
+  document.restored(id);
+  return document.judge(id);
+}
+
 // Documents are remembered for a return only as far back as the limit:
 // beyond it one comes back refused, never judged by a wrong address.
 TEST(PageDocumentMemory, RemembersTheMostRecentDocuments) {
   PageDocument document;
-  const auto count = static_cast<DocumentId>(PageDocument::k_remembered + 1);
-  auto url = [](DocumentId id) { return "https://work.example/page/" + std::to_string(id); };
-  for (DocumentId id = 1; id <= count; ++id) {
-    document.committed(url(id));
-    document.named(id);
-  }
-  document.committed(url(1));
+  open_pages(document, 1, kLimit + 1);
+  document.committed(page_url(1));
   document.restored(1);
   EXPECT_EQ(document.judge(1), std::nullopt);
-  for (DocumentId id = 2; id <= count; ++id) {
-    document.committed("https://work.example/elsewhere");
-    document.restored(id);
-    EXPECT_EQ(document.judge(id), url(id)) << "document " << id;
+  for (DocumentId id = 2; id <= kLimit + 1; ++id) {
+    EXPECT_EQ(judged_on_return(document, id), page_url(id)) << "document " << id;
+  }
+}
+
+// A document that came back is the most recent one: the next new document
+// pushes out the oldest of the others instead.
+TEST(PageDocumentMemory, ReturnCountsAsRecent) {
+  PageDocument document;
+  open_pages(document, 1, kLimit);
+  EXPECT_EQ(judged_on_return(document, 1), page_url(1));
+  open_pages(document, kLimit + 1, kLimit + 1);
+  EXPECT_EQ(judged_on_return(document, 2), std::nullopt);
+  EXPECT_EQ(judged_on_return(document, 1), page_url(1));
+  EXPECT_EQ(judged_on_return(document, 3), page_url(3));
+}
+
+// Names without a commit and refused returns push no document out.
+TEST(PageDocumentMemory, UnboundDocumentsTakeNoRoom) {
+  PageDocument document;
+  open_pages(document, 1, kLimit);
+  for (DocumentId id = kLimit + 1; id <= 2 * kLimit; ++id) {
+    document.named(id);
+    EXPECT_EQ(judged_on_return(document, id), std::nullopt) << "document " << id;
+  }
+  for (DocumentId id = 1; id <= kLimit; ++id) {
+    EXPECT_EQ(judged_on_return(document, id), page_url(id)) << "document " << id;
   }
 }
 
